Scoring and the lives rules do more work than their results need. AddScore runs for every scoring ball, yet it still fetches the map and compares the score with all three thresholds when the level already has its last star. AddLife and SpendLife go back to the settings store for a number they have just read or written, and AddLife may store a value above the cap before correcting it. Please remove this repeated work. Stars, final lives, the log text, and the order and number of refreshes must stay as they are.

The path that matters most here is AddScore. The ball code calls it with the value of a scoring ball, so a shot that clears a large group probably calls it many times in a short burst. Each call stores the new score, refreshes the interface through setScore, and then works out the stars. The refresh is required, so the star step is where I can save something.

That star step always does the same amount of work. It asks MapManager::Instance() for the map, which is an atomic load, and then runs three conditions. Each condition tests the score first and levelStars second, and each threshold accessor goes through the map's mapData pointer. When levelStars is already 3, all three conditions must fail on their second half, but the code still reads every threshold to find that out. A player who does well spends the rest of the level in exactly that state.

The lives rules repeat work of a different kind. PlayerData caches nothing, so every lifes() and every setLifes() is an access to the engine's settings store. SpendLife with lives left calls lifes() once for the check, once for the subtraction and once for the log message, and it writes once. AddLife reads, writes, and reads again to compare with CapOfLife, and above the cap it writes a second time.

These rules run far less often than scoring. The life timer calls AddLife(1), and the game manager calls SpendLife(1). I still want them in the same change, because a store access probably costs much more than an integer comparison and because the repeated accesses fetch a number the function already has. I don't expect a dramatic gain from any of this. It is the removal of work that has no effect on the result.

For the stars, the first step is to return as soon as levelStars is at least 3, before the map is fetched. That return has to come after setScore, because the score still has to grow and the interface still has to refresh. It also has to read levelStars at that point and not earlier, since a refresh callback may have changed the member. The present code reads score, levelStars and the map after the refresh too, so I keep that order.

Below three stars, I check the thresholds from the highest down and stop at the first one that grants something. The present conditions climb from 1 to 3 and overwrite levelStars on the way. The value that remains is the highest star whose threshold the score has reached, provided it is above the stars already held. Testing downwards finds that value directly, and testing the held stars first means that only thresholds above them are read. With 2 stars held, only star_3_number is compared.

The two directions must agree even when a level's thresholds are not in rising order, because nothing in these conditions requires that order. Suppose star_1_number is 500, star_2_number is 300, star_3_number is 900 and the score is 400. Today the first condition fails, the second one passes because 400 is at least 300 and levelStars is 0, and the result is 2. Going down, 900 is not reached and 300 is, so the result is 2 again. Stopping at the first threshold missed on the way up would have given 0, which is why I reject that shortcut.

Here is an ordinary case with thresholds 1000, 2000 and 3000. From score 0 with no stars, AddScore(2500) today sets levelStars to 1, then to 2, and fails the third condition. The new code misses 3000, reaches 2000 and assigns 2 once. If the level stands at 3200 with 3 stars, AddScore(50) makes the score 3250 and refreshes in both versions. Today the map is then fetched and three comparisons follow, while the new code returns.

I considered remembering the next threshold between calls, which would leave a single comparison. The thresholds belong to a map record that is replaced when another level is loaded, and levelStars is a public member that other code can assign. A remembered threshold would need to be invalidated in both cases, and a stale one would grant wrong stars. Reading the current record when a star can still be earned is cheap and can't go stale.

The comparison goes into a small file-local function that takes the MapData record, the score and the held stars. This way the map pointer is followed once and the rule stays readable next to its explanation. The function uses MapData directly, so I include its header explicitly. No callback runs between taking the reference and using it, so the record can't be replaced in the middle of the comparison.

AddLife becomes one read, one addition capped by std::min, and one write. From 4 lives with a cap of 5, AddLife(3) today reads 4, stores 7, reads 7 and stores 5. The new code reads 4 and stores 5. The refresh follows the write in both versions, so callbacks see 5 either way. The one difference is that 7 is never in the store, not even for a moment, and the comment that describes the two writes has to change with it.

I keep the write in AddLife even when the player is already at the cap. Leaving it out would look like another saving, but the value read may be a default that has never been stored, and then the record would end up different. The same caution applies to the refresh: AddLife at the cap notifies today, so it still notifies. Suppressing refreshes for unchanged values is a change of behaviour, not an optimisation I can make quietly.

SpendLife reads the lives into a local, subtracts and stores only when the local is above 0, and logs the local. With 5 lives and a count of 1, it goes from three reads and one write to one of each, and it logs 4 as before. With 0 lives it goes from two reads to one, writes nothing, logs 0 and still notifies. Logging the local relies on setLifes storing the number as given, which its plain accessor role suggests but which I should still check.

Tests should pin the results, since the number of store reads is not visible through this class. For stars I want a jump from 0 to 3 in one call, a gain with 3 stars held that still raises the score and refreshes once, stars kept when the score is below their threshold, and the disordered thresholds above. For lives I want AddLife below, at and across the cap, and SpendLife from 5 and from 0 with the exact log text and a single refresh.

@@ -3,6 +3,10 @@
  * through one event. Lasting values go to playerData, while score, stars and charges stay in
  * memory. The notifying setters write first and call Notify afterwards, so a callback reads the
  * new value.
+ *
+ * Every access to a lasting value is a lookup in the settings store, so a rule reads such a value
+ * at most once, settles the result in memory and writes it at most once. Scoring runs for every
+ * ball that counts, so it asks the map for thresholds only while a star can still be earned.
  */
 #include "game/flow/data_manager.h"
 
@@ -14,9 +18,30 @@
 #include "game/flow/ui_sound_request.h"
 #include "game/foundation/prefab_path.h"
 #include "game/levels/level_count.h"
+#include "game/levels/map_data.h"
 #include "game/levels/map_manager.h"
 
 namespace game {
+
+namespace {
+
+/// The most stars a level grants.
+constexpr int kMostStars = 3;
+
+/// The stars held once `score` is measured against the level's thresholds; never fewer than
+/// `held`.
+int StarsReached(const MapData& level, int score, int held) {
+    // The highest star comes first, so the first threshold reached is the answer and one large
+    // gain goes from 0 to 3 stars in one step. Only thresholds above the held stars are read:
+    // with 2 stars that is the third alone. No rising order is assumed; with thresholds 500, 300
+    // and 900, a score of 400 earns 2 stars.
+    if (held < kMostStars && score >= level.star_3_number) return kMostStars;
+    if (held < 2 && score >= level.star_2_number) return 2;
+    if (held < 1 && score >= level.star_1_number) return 1;
+    return held;
+}
+
+}  // namespace
 
 void DataManager::Init() {
     playerData = PlayerData();
@@ -94,28 +119,31 @@
 }
 
 void DataManager::AddLife(int count) {
-    setLifes(lifes() + count);
-    // From 4 lives, adding 3 stores 7 and then 5; the refresh comes after the cap, so callbacks
-    // see 5.
-    if (lifes() > CapOfLife) setLifes(CapOfLife);
+    // The cap is applied before the store is touched: from 4 lives, adding 3 makes 7 in memory and
+    // stores only 5, which is what the callbacks see. The write stays even when the lives are
+    // already full, because the value read may be a default that was never stored.
+    setLifes(std::min(lifes() + count, CapOfLife));
     Notify();
 }
 
 void DataManager::SpendLife(int count) {
-    if (lifes() > 0) setLifes(lifes() - count);
-    engine::Log::Info("剩余体力值为：" + std::to_string(lifes()));
+    // One read serves the check, the subtraction and the log line.
+    int left = lifes();
+    if (left > 0) {
+        left -= count;
+        setLifes(left);
+    }
+    engine::Log::Info("剩余体力值为：" + std::to_string(left));
     Notify();
 }
 
 void DataManager::AddScore(int numer) {
     setScore(score + numer);
-    auto* map = MapManager::Instance();
-    // The three checks run in rising order and build on each other, so one large gain can climb
-    // from 0 to 3 stars in a single call. Stars already held fail the second condition and are not
-    // lowered.
-    if (score >= map->star_1_number() && levelStars <= 0) levelStars = 1;
-    if (score >= map->star_2_number() && levelStars <= 1) levelStars = 2;
-    if (score >= map->star_3_number() && levelStars <= 2) levelStars = 3;
+    // With the last star held there is nothing left to grant, so the map is not asked at all. The
+    // stars, the score and the map are read only now because a refresh callback may have changed
+    // them.
+    if (levelStars >= kMostStars) return;
+    levelStars = StarsReached(*MapManager::Instance()->mapData, score, levelStars);
 }
 
 bool DataManager::Cutdown(int& counter) {
